Company removal is hard to check by reading. One function holds the backup proof, the comparison with the stored workspace, the comparison with the live files and the final move and save, although their order decides whether company data survives a failure. It also clears the workbook's buffer by assigning an empty string, which does not guarantee that the memory is returned before the wait for the storage lock.

Give these phases clear boundaries, and have the workbook's bytes really released before the lock is requested. Every check, its order, the messages and the reply must stay as they are.

The present remove_company works, as far as I can tell, but it does several different jobs in one body. It proves the saved workbook, validates the request, compares the stored workspace with the requested one, compares the live company with the backup, and then renames, saves and rolls back. The order of these jobs is the safety argument, so I want the function to show that order directly, with the detail of each job in its own place.

There is also a concrete weakness among these lines. After verify_saved_backup_workbook succeeds, the code runs `*bytes = std::string()`, with a comment saying that the workbook's bytes go. The intention is right, but move assignment from an empty string does not promise to free the old allocation. In libstdc++, a short source string is copied into the destination's existing buffer, so the length becomes zero while the capacity stays.

An example shows the effect. Take a valid workbook of 80 MiB whose size and digest match the request. Under the present lines and libstdc++, `bytes` has size 0 after the assignment but still owns about 80 MiB. That buffer then lives until remove_company returns, which includes the wait for the storage lock, a wait without an upper bound. The accepted limit, kMaxBackupBytes, is 100 MiB, so the retained block can be larger still.

I could write shrink_to_fit or swap with a temporary. The first is a non-binding request, and the second works but keeps a manual cleanup step that the next reader has to understand. Scope is the better tool. If a function called prove_saved_backup owns the string and returns only SavedBackupContents, the string's destructor frees the buffer on every path out of that function. For the 80 MiB workbook, the allocation is then gone before acquire_storage_lock is called.

Returning the contents this way is safe only if they do not refer back to the bytes. SavedBackupContents holds a Json document and a vector of RetainedFile, whose fields are strings and an integer, so it owns its data. The present code relies on the same fact, because it empties the string and later reads archived->document and archived->files. The span handed to the verifier also ends with the call.

The same reasoning suggests dividing read_saved_backup. Its first half looks at the entry's kind and size, then it decides whether the path lies inside the data folder, and only then does it open and read. I make the first two into check_backup_entry and check_backup_place. The entry check has to run first, because canonical_of resolves links and would hide that the path was one. I state that dependency at the two calls, where somebody might otherwise swap them.

Under the lock, the first group of conditions concerns only workspaces: the revision, the active client, the demo session, the company being removed and the transition. These become check_stored_workspace, which takes the durable workspace, the id and the next workspace, and touches no file. It ends by returning the result of check_removal_transition directly. That function is declared in the header, so a helper placed earlier in the file can call it without a new declaration.

The second group compares the live company with the archive. In check_company_matches_backup, the document still comes before the file inventory, so a company with both an edited document and an extra file is still refused with the sentence about the document. The parsed live document and the inventory now end with that function, where they used to stay alive through the rename and the deletion. That is a small gain, but it follows naturally from the boundary.

The last extraction covers the rename, the save and the rename back. These three belong together, because a failed save is only harmless if the folder returns. In stage_company_and_save, the success path returns an empty Status, and each failure path returns the sentence it returns today. I considered a guard object that renames in its destructor, but a destructor cannot report that the restoration failed, and that case has its own message with both errors.

I leave the choice of the staging destination and the revision limit test in remove_company. Both run before the company folder moves, and the limit test has to stay ahead of the rename so that there is nothing to undo. Moving them would gain little. The deletion of the staged folder and the reply also stay, because a failed deletion is not an error and only sets cleanupPending.

The request's workspace needs one small adjustment. validate_workspace returns a ValidatedWorkspace with a changed flag, and after that flag has been refused nobody needs it. A helper, requested_next_workspace, therefore returns the plain DieselWorkspace. It moves the record out of the validated result, which is why I include the utility header directly. The later copy into `stored` then reads from that workspace, and the revision is still raised from the durable one.

A second example confirms that the decisions are unchanged. If the request carries revision 12 and the disk holds 13, the present code returns kStaleWorkspace before it looks at the active company. In check_stored_workspace, 12 and 13 are compared first as well, so the same text comes back. With 12 on both sides and every other check passing, `stored.revision` becomes 13, as it does now, and the reply carries that number.

Order matters for requests with more than one fault, so I keep it strictly. A request with a wrong digest and an invalid company id is refused for the backup today, because the workbook is read before the id is validated. Validating the id first would be cheaper, but the user would then see a different sentence, so I do not take that liberty here. The retention command passes its arguments straight to remove_company, so its call needs no change.

Tests should pin the outcomes and not the new helpers, which are local to this file. Useful cases are a request with both a bad backup and a bad id, a stale revision combined with an open demo session, and a company whose document and files have both changed. A failing save should show that the folder is back in place and that the sentence names the save error. The buffer's release is hard to observe from a command test, so there I rely on the string's lifetime.

@@ -5,7 +5,8 @@
  * workspace is compared with it, and the live document and files are compared with the backup.
  * Then the company folder is renamed into staging, the new workspace is saved and the staged
  * folder is deleted. A failed save is answered by renaming the folder back, so the order of these
- * last steps must stay.
+ * last steps must stay. The backup proof, the check of the stored workspace, the comparison with the
+ * live company and the final move and save are functions of their own; remove_company orders them.
  */
 #include "commands/company_removal.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fuelbook {
 namespace fs = std::filesystem;
@@ -76,9 +78,9 @@
   return digest;
 }
 
-// The saved backup's bytes, after its entry, place, size and digest are checked.
-Result<std::string> read_saved_backup(const fs::path& data_dir, const RemovalRequest& request, const std::string& digest) {
-  const fs::path path(request.backup_path);
+// Looks at the directory entry only and opens nothing. A link or a folder is refused, and so is a
+// file whose size is not the exported one.
+Status check_backup_entry(const fs::path& path, std::uint64_t expected_bytes) {
   // A link is refused here, before the path is resolved, since resolving would follow it and hide
   // that it was one.
   auto facts = tolvar::path_facts(path);
@@ -88,9 +90,15 @@
     return fail("The saved company backup must be a regular workbook file.");
   }
   // Comparing sizes first refuses a wrong file without reading it.
-  if (facts->size != request.expected_backup_bytes) {
+  if (facts->size != expected_bytes) {
     return fail("The saved company backup size does not match the completed export.");
   }
+  return {};
+}
+
+// The backup must lie outside the data folder. This follows links, so a path that is itself a link
+// has to be refused before it gets here.
+Status check_backup_place(const fs::path& data_dir, const fs::path& path) {
   // Both paths are made canonical before the comparison; otherwise ".." or a linked parent folder
   // could make a backup inside the data folder look as if it lay outside.
   auto canonical_backup = canonical_of(path, "Cannot verify the saved company backup path: ");
@@ -101,6 +109,17 @@
     return fail("Save the company backup outside Tolvar's application-data folder.");
   }
 
+  return {};
+}
+
+// The saved backup's bytes, after its entry, place, size and digest are checked.
+Result<std::string> read_saved_backup(const fs::path& data_dir, const RemovalRequest& request, const std::string& digest) {
+  const fs::path path(request.backup_path);
+  // The entry comes first, because the check of the place resolves links and could no longer tell
+  // that the path was one.
+  if (auto checked = check_backup_entry(path, request.expected_backup_bytes); !checked) return fail(checked.error());
+  if (auto checked = check_backup_place(data_dir, path); !checked) return fail(checked.error());
+
   // The entry can change between the look at its facts and this open, so the open itself insists
   // on a regular file again.
   auto opened = tolvar::open_regular_for_reading(path);
@@ -127,6 +146,19 @@
   return bytes;
 }
 
+// Everything about the backup that can be settled without the storage lock: the arguments, the file
+// and the workbook in it. Only the parsed contents leave this function. The workbook's bytes, which
+// can be many megabytes, are freed when it returns.
+Result<SavedBackupContents> prove_saved_backup(const fs::path& data_dir, const RemovalRequest& request) {
+  if (auto checked = check_backup_arguments(request); !checked) return fail(checked.error());
+  auto digest = expected_digest(request.expected_backup_sha256);
+  if (!digest) return fail(digest.error());
+  auto bytes = read_saved_backup(data_dir, request, *digest);
+  if (!bytes) return fail(bytes.error());
+  return verify_saved_backup_workbook(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
 // Both timestamps are compared too, so an entry that was merely touched counts as changed.
 bool same_entry(const WorkspaceEntity& a, const WorkspaceEntity& b) {
   return a.id == b.id && a.name == b.name && a.kind == b.kind && a.created_at == b.created_at &&
@@ -146,6 +178,76 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return fs::exists(status) || error != std::errc::no_such_file_or_directory;
+}
+
+// The next workspace as the request gives it, validated without touching the disk. One that the
+// validation had to alter is refused.
+Result<DieselWorkspace> requested_next_workspace(const RemovalRequest& request) {
+  auto next = validate_workspace(request.next_workspace);
+  if (!next) return fail(next.error());
+  if (next->changed) return fail("The next workspace must use the current schema.");
+  return std::move(next->workspace);
+}
+
+// Whether the workspace on disk allows this removal. It must be called under the storage lock, so
+// that the workspace checked here is still the one that the save replaces.
+Status check_stored_workspace(const DieselWorkspace& durable, const std::string& id, const DieselWorkspace& next) {
+  // The next workspace must have been built on the stored revision. If it was made from revision
+  // 12 and the disk now holds 13, saving it would undo the change in between.
+  if (next.revision != durable.revision) return fail(std::string(kStaleWorkspace));
+  // The active company may differ from the one being removed, but it must be a client and no demo
+  // session may be open.
+  const WorkspaceEntity* active = find_entry(durable.entities, durable.active_entity_id);
+  if (!active || active->kind != EntityKind::kClient || durable.demo_session) {
+    return fail("Return fully to client data before removing a company.");
+  }
+  const WorkspaceEntity* removed = find_entry(durable.entities, id);
+  if (!removed) return fail("That company is not in the durable workspace.");
+  if (removed->kind == EntityKind::kSampleDemo) return fail("The sample demo cannot be removed as a client company.");
+  return check_removal_transition(durable, id, next);
+}
+
+// Whether the company folder still holds exactly what the backup holds. It must be called under the
+// storage lock, like the check of the workspace.
+Status check_company_matches_backup(const fs::path& company, const SavedBackupContents& archived) {
+  // The document is read again under the lock and compared as a JSON value with the one in the
+  // workbook. An edit made after the export would otherwise be deleted without being in the
+  // backup.
+  auto live_document = read_state_json(company / "document.json");
+  if (!live_document) return fail("Cannot verify the company document before removal: " + live_document.error());
+  if (!same_json_value(*live_document, archived.document)) {
+    return fail("The company changed after its Excel backup was created. Create a new backup before removing it.");
+  }
+  // The document alone is not enough: a file added, changed or removed beside it since the export
+  // also stops the removal.
+  auto live_files = inventory_company_files(company);
+  if (!live_files) return fail(live_files.error());
+  if (*live_files != archived.files) {
+    return fail("The company files changed after the Excel backup was created. Create a new complete backup before removing it.");
+  }
+  return {};
+}
+
+// Moves the company folder to `destination` and saves `stored`. On success both have happened. On
+// failure the workspace is not saved, and the folder is back in its place unless the message says
+// that it could not be restored.
+Status stage_company_and_save(const fs::path& company, const fs::path& destination, const fs::path& workspace_path,
+                              const DieselWorkspace& stored) {
+  // The first step that touches the company itself. A rename moves the whole folder at once, with
+  // no half-copied state, and can be undone by a second rename.
+  if (std::rename(company.c_str(), destination.c_str()) != 0) {
+    return fail("Cannot stage the company folder for safe removal: " + errno_text(errno));
+  }
+  // The folder moves before the workspace is saved. If the save fails, the move is undone; if that
+  // fails too, the message carries both errors, since the company's data is then still in staging.
+  if (auto saved = save_workspace_file(workspace_path, stored); !saved) {
+    if (std::rename(destination.c_str(), company.c_str()) == 0) {
+      return fail("The company folder was restored because the workspace could not be saved: " + saved.error());
+    }
+    return fail("The workspace was not changed, but the company folder could not be restored from staging. Save error: " +
+                saved.error() + " Restore error: " + errno_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,23 +306,15 @@
 Result<tolvar::OrderedJson> remove_company(tolvar::shell::Context& ctx, const RemovalRequest& request) {
   auto data_dir = data_directory(ctx);
   if (!data_dir) return fail(data_dir.error());
-  // The arguments, the digest and the workbook are handled before the lock is taken, so reading
-  // and hashing a large file does not keep other users of the storage waiting.
-  if (auto checked = check_backup_arguments(request); !checked) return fail(checked.error());
-  auto digest = expected_digest(request.expected_backup_sha256);
-  if (!digest) return fail(digest.error());
-  auto bytes = read_saved_backup(*data_dir, request, *digest);
-  if (!bytes) return fail(bytes.error());
-  auto archived = verify_saved_backup_workbook(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  // The backup is proved and the request validated before the lock is taken, so reading and hashing
+  // a large file does not keep other users of the storage waiting.
+  auto archived = prove_saved_backup(*data_dir, request);
   if (!archived) return fail(archived.error());
-  *bytes = std::string();  // the proof holds what it needs; the workbook's bytes go
 
   auto id = validate_entity_id(request.entity_id);
   if (!id) return fail(id.error());
-  auto next = validate_workspace(request.next_workspace);
+  auto next = requested_next_workspace(request);
   if (!next) return fail(next.error());
-  if (next->changed) return fail("The next workspace must use the current schema.");
 
   // The data folder is asked for again after the long backup check, and the lock and the later
   // paths all use this answer.
@@ -233,39 +327,11 @@
   const fs::path workspace_path = *data_dir / kWorkspaceFile;
   auto durable = verify_durable_workspace(workspace_path, "company removal");
   if (!durable) return fail(durable.error());
-  // The next workspace must have been built on the stored revision. If it was made from revision
-  // 12 and the disk now holds 13, saving it would undo the change in between.
-  if (next->workspace.revision != durable->revision) return fail(std::string(kStaleWorkspace));
-  // The active company may differ from the one being removed, but it must be a client and no demo
-  // session may be open.
-  const WorkspaceEntity* active = find_entry(durable->entities, durable->active_entity_id);
-  if (!active || active->kind != EntityKind::kClient || durable->demo_session) {
-    return fail("Return fully to client data before removing a company.");
-  }
-  const WorkspaceEntity* removed = find_entry(durable->entities, *id);
-  if (!removed) return fail("That company is not in the durable workspace.");
-  if (removed->kind == EntityKind::kSampleDemo) return fail("The sample demo cannot be removed as a client company.");
-  if (auto transition = check_removal_transition(*durable, *id, next->workspace); !transition) {
-    return fail(transition.error());
-  }
+  if (auto checked = check_stored_workspace(*durable, *id, *next); !checked) return fail(checked.error());
 
   auto company = resolve_company_dir(*data_dir, *id);
   if (!company) return fail(company.error());
-  // The document is read again under the lock and compared as a JSON value with the one in the
-  // workbook. An edit made after the export would otherwise be deleted without being in the
-  // backup.
-  auto live_document = read_state_json(*company / "document.json");
-  if (!live_document) return fail("Cannot verify the company document before removal: " + live_document.error());
-  if (!same_json_value(*live_document, archived->document)) {
-    return fail("The company changed after its Excel backup was created. Create a new backup before removing it.");
-  }
-  // The document alone is not enough: a file added, changed or removed beside it since the export
-  // also stops the removal.
-  auto live_files = inventory_company_files(*company);
-  if (!live_files) return fail(live_files.error());
-  if (*live_files != archived->files) {
-    return fail("The company files changed after the Excel backup was created. Create a new complete backup before removing it.");
-  }
+  if (auto checked = check_company_matches_backup(*company, *archived); !checked) return fail(checked.error());
 
   auto staging = ensure_removal_staging_dir(*data_dir, true);
   if (!staging) return fail(staging.error());
@@ -288,22 +354,11 @@
   }
   // The request carries the old revision, so the copy to be saved gets the next one: 12 becomes
   // 13, and any other request still built on 12 is then refused as stale.
-  DieselWorkspace stored = next->workspace;
+  DieselWorkspace stored = *next;
   stored.revision = durable->revision + 1;
 
-  // The first step that touches the company itself. A rename moves the whole folder at once, with
-  // no half-copied state, and can be undone by a second rename.
-  if (std::rename(company->c_str(), destination.c_str()) != 0) {
-    return fail("Cannot stage the company folder for safe removal: " + errno_text(errno));
-  }
-  // The folder moves before the workspace is saved. If the save fails, the move is undone; if that
-  // fails too, the message carries both errors, since the company's data is then still in staging.
-  if (auto saved = save_workspace_file(workspace_path, stored); !saved) {
-    if (std::rename(destination.c_str(), company->c_str()) == 0) {
-      return fail("The company folder was restored because the workspace could not be saved: " + saved.error());
-    }
-    return fail("The workspace was not changed, but the company folder could not be restored from staging. Save error: " +
-                saved.error() + " Restore error: " + errno_text(errno));
+  if (auto saved = stage_company_and_save(*company, destination, workspace_path, stored); !saved) {
+    return fail(saved.error());
   }
   // From here on the removal stands. With an error code given, a failed deletion is reported
   // through ec, so the reply says cleanupPending and the command still succeeds.
